The account creation test only follows accounts that go out over a connected bus. The other half of the rule, that such a command fails when there is no live bus instead of waiting in the outbox, is not checked here, so a password could start being queued without this test noticing. Please cover the offline case: the command fails, no password or PIN shows up in its error, the console output or an outbox payload, and the same input succeeds once the bus is live. A check that fails while console output is captured should also still show its message.

The existing test follows two accounts through a bus server started for the test. It checks that the stored stream message holds the credentials, while the outbox and the captured console output do not. Everything it asserts assumes a working bus. If `account_create` began to accept accounts while the bus is offline and kept them for later delivery, this test would still pass, because it never runs the command in that situation.

That situation matters most for this topic. The publish path promises that topics whose data carries credentials are never stored with their payload and never queued: they are published live or they fail. Ordinary commands wait in the outbox when the bus is away, so the offline refusal is a deliberate exception, and an exception of this kind is easily lost when the queueing code changes. `TenancyFixture` starts with the bus offline, so the case needs no special preparation beyond signing in with the accounts permission.

Take an input with the e-mail new@example.com, the password "secret pass 1" and the PIN "4321". Today nothing here says what happens to it without a bus. In the new test, `account_create` has to return an error for it. I join the error's message to the captured console output and search the result for "secret pass" and "4321", the same two strings that the live test searches for. The error text belongs in that search because a caller may well show it to the user, and a message that quotes the rejected data would leak as surely as a log line.

For the outbox I have to be careful about how much I claim. The promise is that no payload is stored and nothing is queued, but it does not say whether a refused command may leave a bare row behind as a record. Asserting an empty outbox would therefore pin something that is not promised. Instead, each row that exists must have a null envelope and must not be in the state "sent". If there are no rows, the loop checks nothing, which is acceptable because the stream check that follows is independent of it.

A failure alone proves little, since a missing permission or an invalid argument would also make the command fail. So the test then starts a server, gives the state a client, sets the bus state to Connected and passes the identical input again. This time it must succeed with `queued` false and stream sequence 1, and the stream must hold exactly one message. With the same session and the same input, the bus is the only thing that differs between the two calls. The sequence and the count also show that the refused attempt did not travel along with the later one.

I considered comparing the error with a fixed text, which would identify the cause directly. I do not know the exact wording, and a test that depends on it would break on a harmless rephrasing. Repeating the input on a live bus gives the same assurance without that dependency. I also leave out a server that disappears in the middle of a publish, because that is a question of delivery and acknowledgement rather than of the offline refusal.

A second capturing test brings out a weakness in the present capture. `CaptureStdout` and `CaptureStderr` are started before the loop and only ended after it, but the `ASSERT_TRUE(receipt)` inside the loop returns from the test at once when it fails. Both captures then stay open. If the first account is refused, the message with the error text goes into the captured output and is never printed. When another test in the same process calls `CaptureStdout`, gtest aborts, because it allows only one stdout capturer at a time.

Ending the captures by hand before each assertion would be easy to forget, so I tie them to the lifetime of a small object. It starts both captures when it is constructed, and `take()` ends them and returns stdout followed by stderr, which is the order the live test uses now. If the test leaves before `take()`, the destructor ends the captures and writes the text to standard output, so the failed check's message appears after all. That needs `<iostream>`. The test data holds only made-up credentials, so printing it on failure is harmless.

In the live test the object is declared after `receipts`, just before the loop, so the captured section still covers both calls. The value of `logged` is built from the same two streams as before, and the search for the credentials stays as it is. The offline test declares its `ConsoleCapture` just before the first call and takes the text right after `ASSERT_FALSE`, so the later server start and live publish are not captured.

@@ -2,6 +2,7 @@
 // and neither the outbox nor a log line keeps the password or the PIN.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "auth/account_commands.h"
@@ -12,6 +13,26 @@
 
 namespace brovask {
 namespace {
+
+// Holds the console output back until take(). When a failed check ends the test before that, the
+// destructor ends the capture and prints the text, which includes the check's own message.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~ConsoleCapture() {
+    if (!taken_) std::cout << take();
+  }
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Follows two accounts through a bus server started for the test and looks at every place the
 // credentials could end up: the stored stream message must hold them, while the outbox row and the
@@ -43,9 +64,8 @@
        R"({"actorEmail":"ana@example.com","actorUserId":"u-ana","email":"plain@example.com","name":"",)"
        R"("password":"secret pass 2","role":" viewer "})"},
   };
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   std::vector<CommandReceipt> receipts;
+  ConsoleCapture console;
   for (const auto& c : cases) {
     auto receipt = account_create(fx.state(), c.input);
     ASSERT_TRUE(receipt) << receipt.error().message;
@@ -53,7 +73,7 @@
   }
   // Both captures end here, so output from the later checks cannot mix with what the command
   // logged.
-  const std::string logged = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  const std::string logged = console.take();
 
   const auto stored = bus.read_stream();
   ASSERT_EQ(stored.size(), std::size(cases));
@@ -74,5 +94,37 @@
   for (const char* secret : {"secret pass", "4321"}) EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
 }
 
+// Without a live bus the command fails instead of waiting in the outbox, and nothing it leaves
+// behind holds the credentials. The same input then passes on a live bus, which shows that the
+// bus alone made the difference.
+TEST(AccountCreateOffline, FailsAndKeepsNoCredentials) {
+  test::TenancyFixture fx;
+  fx.sign_in({{"accounts", {"manage"}}});
+  const CreateAccountInput input{"new@example.com", "secret pass 1", "New", "operator", "4321", "neo"};
+  ConsoleCapture console;
+  const auto refused = account_create(fx.state(), input);
+  ASSERT_FALSE(refused) << "the account was accepted while the bus was offline";
+  const std::string told = console.take() + refused.error().message;
+  for (const char* secret : {"secret pass", "4321"}) EXPECT_EQ(told.find(secret), std::string::npos) << told;
+  // A row may record the attempt, but only without its payload.
+  for (const auto& row : fx.outbox()) {
+    EXPECT_NE(row.state, "sent");
+    EXPECT_TRUE(row.envelope.is_null()) << "the outbox kept the payload";
+  }
+
+  test::NatsServer server;
+  test::BusClient bus(server, "BROVASK_EVENTS", {"brovask.events.>"});
+  {
+    std::lock_guard guard(fx.state().live_client.mutex);
+    fx.state().live_client.value = std::make_shared<LiveClient>(bus.connection());
+  }
+  fx.state().bus_status.lock()->state = BusState::Connected;
+  const auto receipt = account_create(fx.state(), input);
+  ASSERT_TRUE(receipt) << receipt.error().message;
+  EXPECT_FALSE(receipt->queued);
+  EXPECT_EQ(receipt->stream_sequence, 1u);
+  EXPECT_EQ(bus.read_stream().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brovask
